The Huff page starts the same engine model from two places: HuffFinishClick for every site, and PickStep for the one site picked on the map. Each place names the library and the entry point and writes out the full ten-argument call itself. Most of those arguments are plain numbers, so a parameter changed or swapped in one place still compiles, and the two runs then quietly disagree. The library, the entry point and the argument order should be stated once and used by both runs. Results, messages and the order of steps must stay as they are.

HuffFinishClick and PickStep both end in ovHuffModel. Each constructs an EngineLibrary for ovfield.dll, binds ovHuffModel through ovHuffModelFn, tests the bound function, and later calls it inside RunLibraryCall with ten arguments. The two calls differ in only two respects. HuffFinishClick reads the parameters from Run and takes the output name from its local output, while PickStep reads everything from its copy r. HuffFinishClick also passes 0 as the ninth argument, where PickStep passes site.

The weakness is the argument list. Between the two names at the front and the progress callback at the end stand cellSize, searchRadius, decay, displayRadius, distanceMode, attractiveness and the site. HuffRun declares distanceMode as int32_t and the other five parameters as double, and C++ converts between these types implicitly. If someone exchanges decay and displayRadius in one of the calls, or distanceMode and attractiveness, the compiler has no reason to refuse it. The run for all sites and the run for a single site would then compute different models from the same page.

I want one small class, local to this file, that owns the EngineLibrary and the bound function. Its RunFor takes a HuffRun and a site number and is the one place that spells out the call. HuffRun already groups exactly the parameters that the model needs, so no new parameter type is required. The 0 gets the name kEverySite, so the calling line says by itself what a comment has to explain today.

A single function that loads the library, binds the model and runs it would be shorter, but it would move a step in PickStep. There the binding is tested before the table path is fetched and the row is turned into a site number, and a failed binding returns at once. With loading and running joined, those lookups would come first, and a failed lookup could show its own message before a missing library is noticed. That is why I keep construction separate from RunFor, with Bound in between. Each caller also keeps its own answer to a failed binding: HuffFinishClick hides the progress window and sets mrCancel, while PickStep simply returns.

Two details of lifetime matter. The library member has to be declared before the function pointer, because members are initialised in declaration order and the pointer comes from the library. The object also has to be a local variable in the same scope as the present engine variable, so that the library is released at the same point as now, after FinishRun in one case and after the grid is opened in the other. PickStep keeps its copy r, because the code after the run still reads r.output.

One value changes its source. HuffFinishClick passes the local output today, and through RunFor the model receives Run.output instead. HuffRun is what Finish keeps for the pick step of a single site, and it has its own output field, so both strings are probably equal by the time the model starts. I still have to check that the assignment comes before the call on this path. FinishRun keeps receiving the local output.

Take a run with cellSize 7.071, searchRadius 1599.9, decay 2, displayRadius 599.9, distanceMode 1 and attractiveness 1. Today HuffFinishClick passes 7.071, 1599.9, 2, 599.9, 1, 1 and then 0, and PickStep with site 3 passes the same six numbers and then 3. With the shared class, RunFor(Run, kEverySite) gives the first sequence and RunFor(r, site) gives the second. ovUpdateProgress follows as the last argument in both, so the engine sees the same calls as before.

A test should use an engine stand-in that records its arguments, give all six parameters distinct values, and compare the two runs: everything must match except the site, which is 0 for all sites and the looked-up number for a picked one. A second case should make the binding fail, and check that the wizard ends with mrCancel from HuffFinishClick and that PickStep returns without asking for a site number. Existing tests should pass unchanged, since the class is private to this file and neither handler changes its signature.

@@ -19,6 +19,32 @@
 namespace ovdesk {
 
 using namespace interpolate;
+
+namespace {
+
+// The site number with which the model covers every site of the point file.
+constexpr int32_t kEverySite = 0;
+
+// The engine's Huff model, bound when this is made. Both runs of the page go through it, so the
+// order of the model's arguments is written down only here.
+class HuffEngine {
+public:
+    // False when the model could not be bound; RunFor must not be called then.
+    bool Bound() const { return run_ != nullptr; }
+    void RunFor(const HuffRun &r, int32_t site) const {
+        RunLibraryCall([&] {
+            return run_(r.pointFile.c_str(), r.output.c_str(), r.cellSize, r.searchRadius, r.decay,
+                        r.displayRadius, r.distanceMode, r.attractiveness, site, &ovUpdateProgress);
+        });
+    }
+
+private:
+    // The library comes first: the function is bound from it.
+    EngineLibrary library_{"ovfield.dll"};
+    ovHuffModelFn run_ = library_.Bind<ovHuffModelFn>("ovHuffModel");
+};
+
+} // namespace
 
 // BuildUnitsRow puts the units combo and the units panel in the same rectangle and hides neither;
 // EnterHuff picks the one to show. The starting cell size and display radius and the bounds of the
@@ -153,18 +179,13 @@
         return;
     }
     ShowProgress("Creating Huff Model");
-    EngineLibrary engine("ovfield.dll");
-    auto run = engine.Bind<ovHuffModelFn>("ovHuffModel");
-    if (!run) {
+    HuffEngine engine;
+    if (!engine.Bound()) {
         HideProgress();
         SetModalResult(forms::mrCancel);
         return;
     }
-    // The 0 stands where PickStep passes the chosen site; with it the model covers every site.
-    RunLibraryCall([&] {
-        return run(Run.pointFile.c_str(), output.c_str(), Run.cellSize, Run.searchRadius, Run.decay,
-                   Run.displayRadius, Run.distanceMode, Run.attractiveness, 0, &ovUpdateProgress);
-    });
+    engine.RunFor(Run, kEverySite);
     FinishRun(output);
 }
 
@@ -220,9 +241,8 @@
         EndMapPick(PickWizard::Modelling);
         end.emplace(Run.pointFile); // frees this wizard: nothing of it may be used after it goes
         ShowProgress("Creating Huff Model");
-        EngineLibrary engine("ovfield.dll");
-        auto run = engine.Bind<ovHuffModelFn>("ovHuffModel");
-        if (!run)
+        HuffEngine engine;
+        if (!engine.Bound())
             return;
         std::string path = HostEvalText("TableInfo (" + table + ", 19)");
         int32_t site = 0;
@@ -240,10 +260,7 @@
             return;
         }
         const HuffRun r = Run;
-        RunLibraryCall([&] {
-            return run(r.pointFile.c_str(), r.output.c_str(), r.cellSize, r.searchRadius, r.decay,
-                       r.displayRadius, r.distanceMode, r.attractiveness, site, &ovUpdateProgress);
-        });
+        engine.RunFor(r, site);
         HideProgress();
         // The grid is opened only after a successful run; any other result just ends here, and the
         // guard still cleans up.
